When the start or end date of a model inside a node differs from the project's, the failure only says that they don't match. A host should also hear how far apart the two dates are and in which direction, so that users can correct the right file.

outside_validateDates asks the engine for its two dates, compares each with the option of the project using `!=`, and calls errors_report with startDateError or endDateError and the ID of the node. Both numbers are in hand at that moment, yet neither reaches the message. The test is exact, so a model that is a day off and one that differs only in the last bit of a double produce the same failure, although they need different remedies.

I pass the distance through messages_setDetail, which puts text after the words of the failure that is told next. By its description that text goes to the host and not into the report, so the report should read as before. I give a distance in days rather than two calendar dates. Dates would have to be formatted, and two that differ by a fraction of a second could print alike. warnings_formatNumber, from a header of the model folder, suits this because it keeps about four figures for long numbers. Without a log nobody hears the detail, so nothing is worked out then.

The case that needs care is an engine that fails to give its dates. If it leaves start and end at 0.0, the date failures normally follow datesError, and a distance measured from 0.0 would be nonsense. I therefore remember whether the call succeeded and add the detail only if it did. The failures themselves, their order and their conditions stay the same.

Take a project that starts at 45000.0 and a model that starts at 45001.5. At present the host gets only startDateError with the node's ID; with the change " (1.5 d after that of the project)" follows. If the model starts one last bit later, the distance is about 7.276e-12 d, which points to rounding. A test should pin down both directions, two equal dates that give no failure, and a refused date call whose failures carry no distance. It should also check that the report's text is unchanged.

@@ -209,6 +209,17 @@
     }
 }
 
+/// Puts after the words of the failure that is reported next how far a date of the model lies from the project's, both
+/// in days.
+static void setDistanceDetail(Model& model, double date, double projectDate) {
+    if (!model.log) {
+        return;
+    }
+    const bool isEarlier = date < projectDate;
+    const std::string days = warnings_formatNumber(isEarlier ? projectDate - date : date - projectDate);
+    messages_setDetail(model, (" (" + days + (isEarlier ? " d before" : " d after") + " that of the project)").c_str());
+}
+
 void outside_tellRefusal(Model& model, const OutsideNode& outside, int32_t node) {
     const char* id = model.nodes[node].id;
     const size_t before = model.log ? model.log->messages.size() : 0;
@@ -361,13 +372,20 @@
 
 void outside_validateDates(Model& model, const OutsideCalls& calls, const OutsideKind& kind, const char* id) {
     double start = 0.0, end = 0.0;
-    if (calls.getStartAndEndTime(&start, &end) != 0) {
+    const bool hasDates = calls.getStartAndEndTime(&start, &end) == 0;
+    if (!hasDates) {
         errors_report(model, kind.datesError, id);
     }
     if (start != model.options.startDateTime) {
+        if (hasDates) {
+            setDistanceDetail(model, start, model.options.startDateTime);
+        }
         errors_report(model, kind.startDateError, id);
     }
     if (end != model.options.endDateTime) {
+        if (hasDates) {
+            setDistanceDetail(model, end, model.options.endDateTime);
+        }
         errors_report(model, kind.endDateError, id);
     }
 }
